The GbkFieldGuard tests only ever build a field of 6 bytes named 试块名称, although the guard takes its size and name from the program. A guard that mishandled an odd size, a one-byte field or a longer field, or that gave the wrong size or name in its message, could still pass.

Please cover fields of other sizes, typed into and pasted into, and check that the reason for a refusal states the size of the field concerned. Also check that two fields with different sizes and names do not affect each other. All present expectations must stay.

The Field fixture builds its guard with fixed arguments: the edit, 6 and 试块名称. The constructor of GbkFieldGuard takes the size and the name as parameters, and the header describes the name as the field in the program's words. Two of the three inputs of the class are therefore constants in the fixture, and no test can choose another value for them through Field.

This matters because 6 is a convenient number. It is even, so three two-byte characters fill it exactly, and it is a single digit in the message. The check on the reason looks for the literal 6个字节, and the check on the length compares with the literal 6. A guard that used a fixed 6 somewhere, instead of its maxBytes, would satisfy both.

The first step is to let the fixture take the size and the name. I give the Field constructor two parameters with defaults of 6 and 试块名称, and I initialise guard from them in the member initializer list. The defaults keep a plain Field f; valid with the same meaning, for example in the test of characters that GBK cannot hold. The member order stays edit, guard, refused, so the guard still receives an edit that is already constructed, and the spy a guard that is already constructed.

For the sizes I prefer a column in the existing table to a second table with its own loop. The loop already sets the text, places the cursor, types or inserts, and checks the result and the refusal. A copy of it for other sizes would repeat all of that. The cost is that the eight present rows each gain a leading 6, while their texts, cursors and expectations remain the same.

A member with a default value at the end of the struct would spare those rows. However, the size is what decides whether a row fits or overflows, so a reader should see it beside the text. Aggregate initialisation of a struct with default member initializers also depends on the language version, and an explicit column avoids that question.

The checks in the loop then have to follow the row. The byte count is compared with c.maxBytes, and the expected fragment of the reason is built from QString::number(c.maxBytes) and 个字节. For a row with size 6 this gives the same 6个字节 as the present literal, so that check is as strict as before. I also compare guard.maxBytes() with the row, because the accessor is public and should return what the constructor was given.

The odd size is the first interesting case. Typing 桩基工 into an empty 5-byte field accepts 桩 and 基, which take 4 bytes, and must refuse 工, because it would make 6. The result is 桩基 with one byte left over. With the fixture as it stands, the same keys go into a 6-byte field and all three characters fit, so this situation cannot be set up from an empty field using two-byte characters alone.

The leftover byte should still be usable. A second row starts from 桩基 with the cursor at 2 and types 工 and then a. The first key is refused, the second brings the text to exactly 5 bytes, and the expected text is 桩基a. I type these keys rather than paste them, because a paste of 工a raises another question: whether the guard skips a character that does not fit or stops there. The header only says that the edit keeps what fits of the insertion, so I leave that choice unasserted. The pasted odd case is 桩基工 in one insertion, where both readings give 桩基.

The two ends of the range come next. A 1-byte field accepts a but can never take 桩, so the expected text there is empty and a refusal is expected. A 20-byte field takes 滨江大桥引桥桩基工程, which is ten characters of two bytes each, without any refusal. When the program has set that text and the user types A at position 10, the text must stay as it is and the reason must contain 20个字节, which also covers a size of two digits.

The table uses the default name throughout, so the name needs a test of its own. I build two fields that exist at the same time, a 20-byte one named 工程名称 and a default one. Inserting 滨江大桥, which is 8 bytes, leaves the first with the whole text and no refusal, while the second keeps 滨江大 and announces one refusal. This shows that the same input is judged by the size of the field it enters.

Then the 20-byte field is filled with 引桥桩基工程A. The six characters bring it from 8 to 20 bytes and the A is one too many, so it must announce exactly one refusal while the count of the other field stays at 1. Each reason must contain its own name and size and must not contain the name of the other field. That negative check is what would expose a name shared between guards.

Everything expected here follows from the header's contract and from what the existing rows already require: two bytes for a Chinese character, a paste that keeps what fits, and a reason with the name and the size. The one point I infer is that the number in the message is formatted plainly from maxBytes, and the present 6个字节 makes that very probable. I stay with small sizes, so digit grouping cannot play a part. The guard itself needs no change.

@@ -17,10 +17,12 @@
 
 struct Field {
     QLineEdit edit;
-    GbkFieldGuard guard{&edit, 6, QStringLiteral("试块名称")};
+    GbkFieldGuard guard;
     QSignalSpy refused{&guard, &GbkFieldGuard::refused};
 
-    Field() {
+    // The size in bytes and the name are the field's own; most tests do with these.
+    explicit Field(int maxBytes = 6, const QString& name = QStringLiteral("试块名称"))
+        : guard(&edit, maxBytes, name) {
         edit.show();
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
@@ -39,6 +41,7 @@
 
 TEST(GbkFieldGuardTest, TypingAndPastingStopAtTheFieldsBytes) {
     struct {
+        int maxBytes;       // the field's size
         const char* before; // the field's text, set by the program
         int cursor;
         const char* typed; // typed key by key; null: pasted as one insertion
@@ -46,18 +49,25 @@
         const char* after;
         bool refused;
     } cases[] = {
-        {"", 0, "abcdef", nullptr, "abcdef", false},    // six bytes fit
-        {"", 0, "abcdefg", nullptr, "abcdef", true},    // the seventh does not
-        {"", 0, "桩基工程", nullptr, "桩基工", true},   // two bytes a character: three fit
-        {"ab", 1, "桩基", nullptr, "a桩基b", false},    // inserted in the middle: 6 bytes
-        {"ab", 1, "桩基工", nullptr, "a桩基b", true},   // the third would make 8
-        {"", 0, nullptr, "1号桩2号桩", "1号桩2", true}, // a paste keeps what fits of it
-        {"abcd", 4, "桩", nullptr, "abcd桩", false},
-        {"abcde", 5, "桩", nullptr, "abcde", true}, // half a character never goes in
+        {6, "", 0, "abcdef", nullptr, "abcdef", false},    // six bytes fit
+        {6, "", 0, "abcdefg", nullptr, "abcdef", true},    // the seventh does not
+        {6, "", 0, "桩基工程", nullptr, "桩基工", true},   // two bytes a character: three fit
+        {6, "ab", 1, "桩基", nullptr, "a桩基b", false},    // inserted in the middle: 6 bytes
+        {6, "ab", 1, "桩基工", nullptr, "a桩基b", true},   // the third would make 8
+        {6, "", 0, nullptr, "1号桩2号桩", "1号桩2", true}, // a paste keeps what fits of it
+        {6, "abcd", 4, "桩", nullptr, "abcd桩", false},
+        {6, "abcde", 5, "桩", nullptr, "abcde", true}, // half a character never goes in
+        {5, "", 0, "桩基工", nullptr, "桩基", true},   // an odd size: one byte is left over
+        {5, "桩基", 2, "工a", nullptr, "桩基a", true}, // which a one-byte character can take
+        {5, "", 0, nullptr, "桩基工", "桩基", true},   // the same for a paste
+        {1, "", 0, "a", nullptr, "a", false},
+        {1, "", 0, "桩", nullptr, "", true}, // too small for any two-byte character
+        {20, "", 0, "滨江大桥引桥桩基工程", nullptr, "滨江大桥引桥桩基工程", false},
+        {20, "滨江大桥引桥桩基工程", 10, "A", nullptr, "滨江大桥引桥桩基工程", true}, // full
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
-        Field f;
+        Field f(c.maxBytes);
         f.edit.setText(QString::fromUtf8(c.before));
         f.edit.setCursorPosition(c.cursor);
         if (c.typed)
@@ -65,14 +75,42 @@
         else
             f.edit.insert(QString::fromUtf8(c.pasted));
         EXPECT_EQ(f.edit.text(), QString::fromUtf8(c.after));
-        EXPECT_LE(GbkFieldGuard::gbkBytes(f.edit.text()), 6);
+        EXPECT_EQ(f.guard.maxBytes(), c.maxBytes);
+        EXPECT_LE(GbkFieldGuard::gbkBytes(f.edit.text()), c.maxBytes);
         EXPECT_EQ(f.refused.count() > 0, c.refused);
         if (c.refused) {
             const QString reason = f.refused.last().at(0).toString();
             EXPECT_TRUE(reason.contains(QStringLiteral("试块名称"))) << reason.toStdString();
-            EXPECT_TRUE(reason.contains(QStringLiteral("6个字节"))) << reason.toStdString();
+            const QString size = QString::number(c.maxBytes) + QStringLiteral("个字节");
+            EXPECT_TRUE(reason.contains(size)) << reason.toStdString();
         }
     }
+}
+
+TEST(GbkFieldGuardTest, EachFieldKeepsItsOwnSizeAndName) {
+    Field project(20, QStringLiteral("工程名称"));
+    Field block;
+    // The same eight bytes fit the one field and overflow the other.
+    project.edit.insert(QStringLiteral("滨江大桥"));
+    block.edit.insert(QStringLiteral("滨江大桥"));
+    EXPECT_EQ(project.edit.text(), QStringLiteral("滨江大桥"));
+    EXPECT_EQ(block.edit.text(), QStringLiteral("滨江大"));
+    EXPECT_EQ(project.refused.count(), 0);
+    ASSERT_EQ(block.refused.count(), 1);
+    // The longer field refuses at its own size, and the other announces nothing more.
+    project.edit.insert(QStringLiteral("引桥桩基工程A"));
+    EXPECT_EQ(project.edit.text(), QStringLiteral("滨江大桥引桥桩基工程"));
+    ASSERT_EQ(project.refused.count(), 1);
+    EXPECT_EQ(block.refused.count(), 1);
+    // Each reason speaks of its own field.
+    const QString projectReason = project.refused.last().at(0).toString();
+    EXPECT_TRUE(projectReason.contains(QStringLiteral("工程名称"))) << projectReason.toStdString();
+    EXPECT_TRUE(projectReason.contains(QStringLiteral("20个字节"))) << projectReason.toStdString();
+    EXPECT_FALSE(projectReason.contains(QStringLiteral("试块名称"))) << projectReason.toStdString();
+    const QString blockReason = block.refused.last().at(0).toString();
+    EXPECT_TRUE(blockReason.contains(QStringLiteral("试块名称"))) << blockReason.toStdString();
+    EXPECT_TRUE(blockReason.contains(QStringLiteral("6个字节"))) << blockReason.toStdString();
+    EXPECT_FALSE(blockReason.contains(QStringLiteral("工程名称"))) << blockReason.toStdString();
 }
 
 TEST(GbkFieldGuardTest, CharactersGbkCannotHoldAreRefusedWithAWord) {
